Several disaster tests expect that no fire or earthquake happens, but they never show that one could have happened in the same setting. If outbreaks stopped working, the checks for inspectors, the 36-month spacing and the tutorial would still pass. The test for a quake without victims also repeats its attempts with no limit, so it would hang if quakes never came.

Please make these refusals meaningful: show each of those rules, and the early-month rule, also letting a disaster through. Cover partly protected cities and fires and quakes delaying each other, and bound every wait for a quake.

The weakness is in what the negative tests prove. `ProtectionAndWhatCannotBurn` puts down six shacks, gives them all inspector access, calls `attemptFire` 300 times and expects `currentFireSpots` to be empty. That result has two possible explanations: the inspectors prevent the fire, or a fire cannot start in that city at all. The test cannot tell them apart, because it never tries the same houses without inspectors.

`DisastersAreSpacedThirtySixMonths` has the same problem twice. It uses eight shacks, refuses fires and quakes 35 months after the last disaster, then turns the tutorial on and refuses fires again. If `attemptFire` became an empty function, all of these expectations would still hold. The limit itself is also pinned on one side only: 35 months is refused, but nothing shows that 36 months is enough.

`EarthquakeWithNoVictimStillCounts` has a different fault. Its first loop runs until `lastDisasterTime` equals the current month and has no cap. If a change to the rules made quakes impossible, this test would never finish, and a hanging test says far less than a failed assertion. The class comment says that the random attempts run in capped loops, so this loop also contradicts the file's own description.

The remedy is to pair each rule with a run in which the rule is satisfied and the disaster does come. The difficulty is that outbreaks are random, so a positive run in a freshly invented city could fail by bad luck. `OutbreakSpreadAndBurnOutWithAFixedSeed` already solves this: with seed 7 and two rows of twelve shacks it asserts that `startFire` succeeds within its 200 attempts. I make that setup a helper, `flammableCity`, and use it in that test and in the fire refusals. The same seed and houses then stand on both sides of each comparison.

I considered keeping the small rows and continuing to try after lifting the obstacle. That would save a restart, but the random source would then be at a different point, and six or eight houses have no positive run to support them. Restarting with `fresh(7)` costs another game start per case, which I accept for a repeatable result. The refusals keep their 300 attempts, which is more than the 200 within which the unprotected city must burn.

For protection, the unprotected city has to catch fire first, then the same city is rebuilt with inspectors and must stay free of fire. Suppose `attemptFire` did nothing. Under the present lines the list is empty after 300 calls and the test passes. Under the new lines `startFire` returns false after 200 calls and the first expectation fails. With the rules working, both halves pass.

Full protection of every house is also an extreme case. A mixed city is closer to play, so I add one in which every second house has inspector access. The first fire must be in one of the other twelve, and after it has burnt out no protected house may be a ruin. With half the houses out of reach an outbreak probably takes longer, so this case allows 20000 attempts instead of 200. That is why `startFire` takes an optional count, with the old value as its default.

The spacing rule becomes a pair around its limit. The fixture sets the month to 100, so `month() - 35` is 65 and `month() - 36` is 64. Today only 65 is tried, and it is refused. In the new form a last disaster at 64 must allow a fire and move `lastDisasterTime` to 100, while 65 must still refuse both kinds and leave the date at 65. The existing comment speaks of the 36 months that must pass, so I read 36 itself as enough.

Quakes need their own pair, because the two kinds are attempted by different functions and could drift apart. The fixture starts each test with seed 1, and the test without victims already waits for a quake in exactly that bare city. I therefore run the quake pair there too. The loop that waits for a quake becomes one helper capped at 100000 attempts, the same cap that the selection test uses, and its callers assert the date afterwards.

That helper also returns how many attempts the quake took. A refusal of 20000 attempts is weak evidence if a quake needs more than that, so the refusals that follow a quake in the bare city use the larger of 20000 and the measured count. If a quake took 35000 attempts, for example, the refusal would run 35000 times and not stop at 20000. If it took 5000, the present 20000 would stay.

The early-month check gets its pair almost for free. The first half of its test already has a quake in month 100, but the second half starts over with seed 2. I change that to seed 1, so that both halves begin alike and differ in the months. Month 47 with a last disaster at -100 is still 147 months after it, so spacing does not explain the refusal. I do not guess at month 48, because nothing in these lines states that limit.

The class comment says that both kinds share `lastDisasterTime`, yet no test sets that date through one kind and then attempts the other. I add both directions. A fire is started and burnt out, the calendar moves 35 months on, and no quake may strike. Then a quake strikes a bare city, houses are put down, and 35 months later no fire may start. In both cases the date must still be that of the first disaster, which follows from the refusal at 35 months.

The tutorial check moves into a test of its own and keeps its 300 attempts and its last disaster at -100. Its counterpart is the same city with the same date and the tutorial off, which the fixture sets on every start. Setting the flag must come after the city is built, since building it starts a new game and clears the flag.

The refusal loops now share two helpers that compare the date before and after and check the relevant list. A failure inside a helper would otherwise point at the same line for every caller, so each takes a short reason that is printed with it. The quake refusals rely on the date more than on the list, because a quake without victims leaves `earthQuakeBlds` empty but still sets the date. The present checks remain, and the game's own code needs no change.

@@ -10,7 +10,9 @@
 // A fire enters currentFireSpots through attemptFire or startLocalFire, and continueFire advances
 // it until the list is empty and ruins remain. An earthquake fills earthQuakeBlds, which fixedStep
 // then brings down one building at a time. Both kinds share lastDisasterTime, which keeps them
-// apart. The seed given to fresh() makes a run repeatable.
+// apart. The seed given to fresh() makes a run repeatable. A refusal proves little in a city where
+// no disaster could happen anyway, so each rule that holds disasters off is also tried where it
+// lets one through.
 class CityLifeDisasters : public CityLife {
   protected:
     // A block of shacks side by side, one row.
@@ -23,10 +25,23 @@
         }
         return v;
     }
-    bool startFire() {
+    // Two rows of twelve shacks that touch each other.
+    std::vector<Lb> block() {
+        auto houses = row(12, 10, 10);
+        const auto more = row(12, 10, 10 + houses[0]->depth);
+        houses.insert(houses.end(), more.begin(), more.end());
+        return houses;
+    }
+    // A new city with that block, always from the same seed. Left alone it catches fire within the
+    // attempts of startFire(), so whatever keeps it from burning is the rule under test.
+    std::vector<Lb> flammableCity() {
+        fresh(7);
+        return block();
+    }
+    bool startFire(int attempts = 200) {
         // A single attempt may well start nothing. The cap ends the loop if no fire ever comes,
         // and the caller asserts the result.
-        for (int k = 0; k < 200 && cs->currentFireSpots.empty(); ++k) cs->attemptFire();
+        for (int k = 0; k < attempts && cs->currentFireSpots.empty(); ++k) cs->attemptFire();
         return !cs->currentFireSpots.empty();
     }
     void burnOut() {
@@ -39,15 +54,38 @@
             if (lb->ruins) ids.push_back(lb->id);
         return ids;
     }
+    // Attempts earthquakes until one strikes and returns how many attempts that took. The date is
+    // the sign that a quake struck, as it is set even when no building is chosen. The cap ends the
+    // loop if none ever comes, and the caller asserts the date.
+    int attemptsUntilQuake() {
+        int tries = 0;
+        while (cs->lastDisasterTime != month() && tries < 100000) {
+            cs->attemptEarthQuake();
+            ++tries;
+        }
+        return tries;
+    }
+    // More attempts than startFire() needs in the flammable city, none of which may do anything.
+    void expectNoFire(const std::string& why) {
+        const int32_t before = cs->lastDisasterTime;
+        for (int k = 0; k < 300; ++k) cs->attemptFire();
+        EXPECT_TRUE(cs->currentFireSpots.empty()) << why;
+        EXPECT_EQ(cs->lastDisasterTime, before) << why;
+    }
+    // The date is compared too, because a quake without victims leaves the list empty.
+    void expectNoQuake(int attempts, const std::string& why) {
+        const int32_t before = cs->lastDisasterTime;
+        for (int k = 0; k < attempts; ++k) cs->attemptEarthQuake();
+        EXPECT_TRUE(cs->earthQuakeBlds.empty()) << why;
+        EXPECT_EQ(cs->lastDisasterTime, before) << why;
+    }
 };
 
 TEST_F(CityLifeDisasters, OutbreakSpreadAndBurnOutWithAFixedSeed) {
     std::vector<std::vector<std::string>> runs;
     for (int run = 0; run < 2; ++run) {
         // Starts over with the same seed, so the second run meets the same rolls as the first.
-        fresh(7);
-        auto houses = row(12, 10, 10);
-        auto more = row(12, 10, 10 + houses[0]->depth);
+        flammableCity();
         ASSERT_TRUE(startFire());
         EXPECT_NE(g->out.str().find("Fire in the city!"), std::string::npos);
         EXPECT_EQ(cs->lastDisasterTime, month());
@@ -98,11 +136,12 @@
 }
 
 TEST_F(CityLifeDisasters, ProtectionAndWhatCannotBurn) {
-    auto houses = row(6, 10, 10);
-    for (const Lb& h : houses) access(h, "inspector");
+    // Without inspectors these houses do catch fire.
+    flammableCity();
+    EXPECT_TRUE(startFire());
     // Fully protected: no outbreak at all, whatever the rolls.
-    for (int k = 0; k < 300; ++k) cs->attemptFire();
-    EXPECT_TRUE(cs->currentFireSpots.empty());
+    for (const Lb& h : flammableCity()) access(h, "inspector");
+    expectNoFire("every house protected");
     // The fixture's value is unchanged, so failed attempts do not count as disasters. At month 100
     // it lies 101 months back, so the spacing rule is not what held the fire off.
     EXPECT_EQ(cs->lastDisasterTime, -1);
@@ -133,6 +172,23 @@
     cs->startLocalFire(hot);
     for (int k = 0; k < 14 && !low->onFire; ++k) cs->continueFire();
     EXPECT_TRUE(low->onFire);
+}
+
+TEST_F(CityLifeDisasters, InAPartlyProtectedCityTheOtherHousesBurn) {
+    const auto houses = flammableCity();
+    std::vector<Lb> guarded;
+    // Every second house, so that each burning one has protected neighbours.
+    for (size_t k = 0; k < houses.size(); k += 2) {
+        access(houses[k], "inspector");
+        guarded.push_back(houses[k]);
+    }
+    // Half the houses cannot start a fire, so an outbreak may take longer than in the open city.
+    ASSERT_TRUE(startFire(20000));
+    const Lb first = cs->currentFireSpots[0].lb;
+    EXPECT_EQ(std::count(guarded.begin(), guarded.end(), first), 0) << first->id;
+    burnOut();
+    EXPECT_TRUE(first->ruins);
+    for (const Lb& h : guarded) EXPECT_FALSE(h->ruins) << h->id;
 }
 
 TEST_F(CityLifeDisasters, FireReachesTwoTilesAroundTheFootprint) {
@@ -169,20 +225,62 @@
 }
 
 TEST_F(CityLifeDisasters, DisastersAreSpacedThirtySixMonths) {
-    auto houses = row(8, 10, 10);
+    // Once the 36 months have passed the city can burn again.
+    flammableCity();
+    cs->lastDisasterTime = month() - 36;
+    EXPECT_TRUE(startFire());
+    EXPECT_EQ(cs->lastDisasterTime, month());
     // One month short of the 36 that must pass, so fires and earthquakes alike are refused.
+    flammableCity();
     cs->lastDisasterTime = month() - 35;
-    for (int k = 0; k < 300; ++k) cs->attemptFire();
-    EXPECT_TRUE(cs->currentFireSpots.empty());
-    for (int k = 0; k < 20000; ++k) cs->attemptEarthQuake();
-    EXPECT_TRUE(cs->earthQuakeBlds.empty());
+    expectNoFire("35 months after a disaster");
+    expectNoQuake(20000, "35 months after a disaster");
     // Refused attempts must not move the date, or the waiting time would start again.
     EXPECT_EQ(cs->lastDisasterTime, month() - 35);
+}
+
+TEST_F(CityLifeDisasters, EarthquakesAreSpacedThirtySixMonths) {
+    // The bare city of SetUp: a quake needs no buildings to strike.
+    cs->lastDisasterTime = month() - 36;
+    const int tries = attemptsUntilQuake();
+    ASSERT_EQ(cs->lastDisasterTime, month());
+    // The same city a month earlier in the wait, with at least as many attempts.
+    fresh(1);
+    cs->lastDisasterTime = month() - 35;
+    expectNoQuake(std::max(20000, tries), "35 months after a disaster");
+}
+
+TEST_F(CityLifeDisasters, FiresAndEarthquakesHoldEachOtherOff) {
+    // The date is set by the disasters themselves here, not by the test.
+    flammableCity();
+    ASSERT_TRUE(startFire());
+    burnOut();
+    const int32_t fireMonth = month();
+    setMonth(fireMonth + 35);
+    expectNoQuake(20000, "35 months after a fire");
+    EXPECT_EQ(cs->lastDisasterTime, fireMonth);
+
+    fresh(1);
+    attemptsUntilQuake();
+    const int32_t quakeMonth = month();
+    ASSERT_EQ(cs->lastDisasterTime, quakeMonth);
+    // Built after the quake, so the whole block stands when the fires are attempted.
+    block();
+    setMonth(quakeMonth + 35);
+    expectNoFire("35 months after an earthquake");
+    EXPECT_EQ(cs->lastDisasterTime, quakeMonth);
+}
+
+TEST_F(CityLifeDisasters, TheTutorialHoldsFiresOff) {
+    // 200 months back in both runs, so only the tutorial can be what stops the fires.
+    flammableCity();
+    cs->lastDisasterTime = -100;
+    EXPECT_TRUE(startFire());
+    flammableCity();
+    cs->lastDisasterTime = -100;
+    // Set after the city is made, because a fresh game turns the tutorial off.
     TutorialScript::r->tutorialActive = true;
-    // Now 200 months back, so only the tutorial can be what stops the fires.
-    cs->lastDisasterTime = -100;
-    for (int k = 0; k < 300; ++k) cs->attemptFire();
-    EXPECT_TRUE(cs->currentFireSpots.empty());
+    expectNoFire("tutorial running");
 }
 
 TEST_F(CityLifeDisasters, EarthquakeSelectionAndCollapseSequence) {
@@ -197,12 +295,7 @@
             const int kind = (x / 4 + z / 4) % 3 == 0 ? 23 : 0;  // barracks are never chosen
             kept.push_back(add(kind, x, z));
         }
-    int tries = 0;
-    // The date is the sign that a quake struck, as it is set even when no building is chosen.
-    while (cs->lastDisasterTime != month() && tries < 100000) {
-        cs->attemptEarthQuake();
-        ++tries;
-    }
+    attemptsUntilQuake();
     ASSERT_EQ(cs->lastDisasterTime, month());
     EXPECT_NE(g->out.str().find("Earthquake!"), std::string::npos);
     ASSERT_FALSE(cs->earthQuakeBlds.empty());
@@ -227,19 +320,21 @@
 
 TEST_F(CityLifeDisasters, EarthquakeWithNoVictimStillCounts) {
     cs->lastDisasterTime = -100;
-    while (cs->lastDisasterTime != month()) cs->attemptEarthQuake();
+    const int tries = attemptsUntilQuake();
+    ASSERT_EQ(cs->lastDisasterTime, month());
     EXPECT_TRUE(cs->earthQuakeBlds.empty());
     // With nothing to collapse the shake is a short one between 30 and 59, not the 1000 of a quake
     // with victims.
     EXPECT_GE(CameraScript::r->cameraShake, 30);
     EXPECT_LE(CameraScript::r->cameraShake, 59);
     // Too early in the city's life: never.
-    fresh(2);
+    // The seed is that of SetUp, so this city starts out like the one struck above.
+    fresh(1);
     // The last disaster is 147 months back, so the spacing rule would allow a quake and only the
     // early month prevents it.
     setMonth(47);
     cs->lastDisasterTime = -100;
-    for (int k = 0; k < 20000; ++k) cs->attemptEarthQuake();
+    expectNoQuake(std::max(20000, tries), "month 47");
     EXPECT_EQ(cs->lastDisasterTime, -100);
 }
 
